Scripts that use the battle's ray and box queries learn only that something was hit, not what it was or where. CapsuleCastHit already gives a script the hit record as a second result, but CheckHitFromTo, CheckHitDirection and BoxCast throw theirs away, so a script that needs the wall's point, normal or distance must rebuild the same ray or box itself. Give scripts CheckHitFromToHit, CheckHitDirectionHit and BoxCastHit, which take the same arguments as the plain queries and return the hit as a second result. The existing queries must answer as they do today.

RaycastTool answers yes or no to the battle's questions, and for most of them the answer is all that survives. CheckHitFromTo and BoxCast each declare a local RaycastHit, let the physics query fill it and then return only the bool. The file's opening comment says so itself: CapsuleCastHit hands the record to its caller, and the other methods drop theirs. The information is computed on every call and lost when the method returns.

For a script this matters, because the shape is the valuable part of these methods. A script that wants to know where a flat ray met a wall would have to know that the ray starts at kFlatRayHeight, that y is dropped from the direction and that the length is the horizontal distance. For a box it would have to repeat the scaling of the half extents and remember to pass the node's rotation. Copies of those rules in scripts would drift from the C++ ones sooner or later.

The obvious shape for the solution is the one CapsuleCastHit already has: the same arguments, a RaycastHit reference at the end, and a binding that gives scripts the record as a second result. I keep that convention and its naming, so each new name is the plain query's name with Hit at the end. CheckHitFromToHit is not a pretty word, but anyone who knows CapsuleCast and CapsuleCastHit can guess it, which I value more.

Declaring three more static methods on the class would widen its C++ interface, and the need here is on the script side. C++ code that needs a record already has CapsuleCastHit, which MonsterScript uses. The class builder accepts lambdas without captures for statics, so the new forms can be bound in Bind alone. C++ callers keep exactly the methods they have.

Using lambdas also settles the hotfix question. The hotfix rules give a member bound from a lambda a slot under its Lua name, checked by the binding, whereas a bound function pointer is expected to contain its own HOTFIX_STATIC check. If I bound free helper functions by pointer, they would probably be listed as functions without a check. A lambda that calls a helper avoids that and still lets a script replace each new form.

The lambdas must not become a second copy of the geometry. So the flat ray moves into CastFlatRay and the box sweep into CastBox, both taking the hit by reference, and the plain methods call them with a local record that they drop as before. The box's measurements go into a small Box struct filled by BoxOf, in the same way that CapsuleOf returns a world-space Capsule. CheckHitDirection needs no helper: its new form only passes its arguments to Physics::Raycast, so there is no geometry to share.

Take CheckHitFromTo from (0, 3, 0) to (3, 9, 4), with a wall on the mask whose face lies at x = 1.5. The present code casts from (0, 0.5, 0) along (3, 0, 4) for a length of 5 and returns true, and the script learns nothing else. With the change CheckHitFromTo still returns true from the same ray, while CheckHitFromToHit returns true together with a record whose distance is 2.5, whose point is (1.5, 0.5, 2) and whose normal is (-1, 0, 0).

For the box, take a node at the origin without rotation, with scale (1, 2, 0.5), and a collider of size (2, 1, 4) with its centre at zero. The half extents come out as (1, 1, 1) both today and in BoxOf. Swept along (1, 0, 0) for at most 10 towards a wall face at x = 4, BoxCast returns true in either case. BoxCastHit also reports a distance of 3, because the box's leading face starts at x = 1.

The edge cases follow from the engine's query contract and need no extra handling. When `from` and `to` differ only in height, the horizontal direction is zero and the cast finds nothing, so the answer is false in both forms. A collider that overlaps the box at the start is skipped by a first-hit cast. On a miss, the second result is simply whatever the binding makes of the untouched record, as with CapsuleCastHit, so a script should test the first result before it reads the second.

One difference from the capsule pair deserves attention. CapsuleCast runs through CapsuleCastHit, so replacing the latter from Lua affects both. The new forms and the plain methods meet only in the helpers, which have no slots, so replacing BoxCastHit leaves BoxCast alone and replacing BoxCast leaves BoxCastHit alone. I think that is the safer behaviour, because a replacement of CheckHitFromTo or BoxCast keeps the reach it has now.

In Params each new form names only the arguments that a script passes. The hit reference is an output and stays unnamed, because a name for it would suggest a parameter that nobody supplies. The opening comment also needs to grow: it is still true that the C++ methods drop their records, but it should say where scripts can get them. If a generated script reference is kept with the program, it will probably have to pick up three new entries, and that still has to be checked.

The existing C++ tests already cover CheckHitFromTo against walls and another mask, and CheckHitDirection at two distances, so they guard the rearranged ray. New tests belong on the script side: call each new form from Lua against a wall at a known place and check the bool, the distance and the point. A box on a turned node is worth a case of its own, with BoxCast and BoxCastHit expected to agree, since the rotation is the easiest thing to lose when the measurements move into BoxOf.

@@ -3,7 +3,9 @@
  * world-space shape, runs one query against the layer mask and passes on its yes or no. The
  * colliders only supply measurements, read afresh from the collider and its node on each call.
  * CapsuleCast goes through CapsuleCastHit, which hands the hit record to its caller; the other
- * methods drop theirs. No state is kept between calls.
+ * methods drop theirs. Scripts get those records from the ...Hit forms that Bind makes from
+ * lambdas; a ray or box that needs building is built in one helper for both forms. No state is
+ * kept between calls.
  */
 #include "battle/framework/RaycastTool.h"
 
@@ -45,15 +47,44 @@
   return {centre + half * engine::math::kUp, centre - half * engine::math::kUp, radius};
 }
 
+// A box in world space as the physics query takes it: `half` holds the half extents along the
+// box's own axes, and `rotation` turns those axes into the world.
+struct Box {
+  Vector3 centre, half;
+  engine::Quaternion rotation;
+};
+
+Box BoxOf(const engine::physics::BoxCollider& box) {
+  const engine::Transform& node = box.GetTransform();
+  // The product goes axis by axis: scale (1, 2, 0.5) and size (2, 1, 4) give half extents (1, 1,
+  // 1).
+  const Vector3 half = node.LossyScale() * box.Size() * 0.5f;
+  // The half extents are along the box's own axes, so the node's rotation must go with them;
+  // without it a turned unit would sweep a box aligned to the world.
+  return {node.Position() + box.Center(), half, node.Rotation()};
+}
+
+// The ray of CheckHitFromTo; the first hit goes to `hit`.
+bool CastFlatRay(Vector3 from, Vector3 to, int layerMask, RaycastHit& hit) {
+  // Dropping y makes the length the horizontal distance: from (0, 3, 0) to (3, 9, 4) the direction
+  // is (3, 0, 4) and the ray is 5 long, starting at (0, 0.5, 0).
+  const Vector3 start(from.x, RaycastTool::kFlatRayHeight, from.z);
+  const Vector3 direction(to.x - from.x, 0.0f, to.z - from.z);
+  return Physics::Raycast(start, direction, hit, glm::length(direction), layerMask);
+}
+
+// The sweep of BoxCast; the first hit goes to `hit`.
+bool CastBox(const engine::physics::BoxCollider& box, Vector3 dir, float maxDistance, int layerMask, RaycastHit& hit) {
+  const Box b = BoxOf(box);
+  return Physics::BoxCast(b.centre, b.half, dir, hit, b.rotation, maxDistance, layerMask);
+}
+
 }  // namespace
 
 bool RaycastTool::CheckHitFromTo(Vector3 from, Vector3 to, int layerMask) {
   HOTFIX_STATIC(CheckHitFromTo, from, to, layerMask);
-  // Dropping y makes the length the horizontal distance: from (0, 3, 0) to (3, 9, 4) the direction
-  // is (3, 0, 4) and the ray is 5 long, starting at (0, 0.5, 0).
-  const Vector3 direction(to.x - from.x, 0.0f, to.z - from.z);
   RaycastHit hit;
-  return Physics::Raycast(Vector3(from.x, kFlatRayHeight, from.z), direction, hit, glm::length(direction), layerMask);
+  return CastFlatRay(from, to, layerMask, hit);
 }
 
 bool RaycastTool::CheckHitDirection(Vector3 from, Vector3 direction, float distance, int layerMask) {
@@ -79,15 +110,8 @@
 
 bool RaycastTool::BoxCast(const engine::physics::BoxCollider& box, Vector3 dir, float maxDistance, int layerMask) {
   HOTFIX_STATIC(BoxCast, box, dir, maxDistance, layerMask);
-  const engine::Transform& node = box.GetTransform();
-  const Vector3 centre = node.Position() + box.Center();
-  // The product goes axis by axis: scale (1, 2, 0.5) and size (2, 1, 4) give half extents (1, 1,
-  // 1).
-  const Vector3 half = node.LossyScale() * box.Size() * 0.5f;
   RaycastHit hit;
-  // The half extents are along the box's own axes, so the node's rotation must go with them;
-  // without it a turned unit would sweep a box aligned to the world.
-  return Physics::BoxCast(centre, half, dir, hit, node.Rotation(), maxDistance, layerMask);
+  return CastBox(box, dir, maxDistance, layerMask, hit);
 }
 
 void RaycastTool::Bind(engine::reflect::ClassBuilder<RaycastTool>& c) {
@@ -98,6 +122,21 @@
   c.Static("CheckHitDirection", &RaycastTool::CheckHitDirection)
       .Params({"from", "direction", "distance", "layerMask"})
       .Doc("a ray from `from` along `direction`, `distance` long");
+  // The forms that also give the hit are for scripts only, so they are bound from lambdas: the
+  // binding checks a hotfix slot of the Lua name for each. Params leaves the hit reference out,
+  // because it is an output.
+  c.Static("CheckHitFromToHit",
+           [](Vector3 from, Vector3 to, int layerMask, RaycastHit& hit) {
+             return CastFlatRay(from, to, layerMask, hit);
+           })
+      .Params({"from", "to", "layerMask"})
+      .Doc("the ray of CheckHitFromTo; the first hit as a second result");
+  c.Static("CheckHitDirectionHit",
+           [](Vector3 from, Vector3 direction, float distance, int layerMask, RaycastHit& hit) {
+             return Physics::Raycast(from, direction, hit, distance, layerMask);
+           })
+      .Params({"from", "direction", "distance", "layerMask"})
+      .Doc("the ray of CheckHitDirection; the first hit as a second result");
   c.Static("CapsuleCast", &RaycastTool::CapsuleCast)
       .Params({"capsule", "dir", "maxDistance", "layerMask"})
       .Doc("a sweep of the collider's capsule, upright whatever the node's rotation");
@@ -109,6 +148,11 @@
   c.Static("BoxCast", &RaycastTool::BoxCast)
       .Params({"box", "dir", "maxDistance", "layerMask"})
       .Doc("a sweep of the collider's box, turned with its node");
+  c.Static("BoxCastHit",
+           [](const engine::physics::BoxCollider& box, Vector3 dir, float maxDistance, int layerMask,
+              RaycastHit& hit) { return CastBox(box, dir, maxDistance, layerMask, hit); })
+      .Params({"box", "dir", "maxDistance", "layerMask"})
+      .Doc("the sweep of BoxCast; the first hit as a second result");
 }
 
 }  // namespace battle
